A new widget always opens on the primary screen. Someone who chooses "Add Widget" from the menu of a widget on a second monitor has to look for the new one on the other monitor and drag it over. When the primary screen is full, the new widget is laid over the ones already there, even if another monitor is empty. A widget added from another widget's menu should open on that widget's screen. Wherever it is added from, a new widget should go to the nearest other screen with room when its first screen is full. If no screen has room, it should be stacked on the primary screen as today.

A new widget gets its position in add(), which passes freePosition(size) straight into the placement. freePosition() asks DeskPlaces for a place in the available area of QGuiApplication::primaryScreen() and considers no other screen. The addRequested connection in place() calls add(kind) with nothing but the kind, so the desk forgets which widget asked.

Two awkward results follow. The first concerns the menu: a user working on a second monitor opens a widget's menu there, and the new widget appears on the primary monitor. The second concerns a full screen: DeskPlaces::freePosition always answers, and once an area is full it answers with a step down and left from the top-right corner for each widget already placed. add() takes that answer as it comes, so widgets pile up on the primary screen while another one may be empty.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, and a widget of 300 by 300 whose window lies at (3500, 40). Its centre is (3649, 189), which is on the second screen. Today its menu request becomes add(kind), and the area searched starts at x 0 and ends before x 1920, so the new widget lands on the wrong monitor. With the asking widget's screen searched first, the area starts at x 1920 and the new widget opens there if there is room.

resizedPosition() already decides which screen a widget belongs to: the screen under the centre of its window, or the window's own screen when the centre is off every screen. A menu request needs the same answer, and two copies of the rule could drift apart. I therefore move it into a local function, screenOf(), together with the comment about the window at x 1900, and let both places call it. Resizing still computes the same screen from the same geometry.

The remaining question is how to tell that a screen is full, because DeskPlaces returns a plain QPoint in either case. I can check the answer instead of repeating the search. If the returned rectangle covers a taken one or sticks out of the available area, the screen has no room. For instance, if (880, 20) is taken by a 300 by 300 widget and the answer for another of that size is (900, 60), the two rectangles intersect, so roomOn() returns nothing. Today that same answer would become the widget's position.

This check has one soft edge. A stacked place might happen to cover nothing and only come closer to a neighbour than the usual margin. roomOn() accepts such a place, and I think that is right: the widget is fully visible and stays on the preferred screen. Knowing the margin here would mean copying a number that belongs to DeskPlaces.

For the order of the screens, I want the preferred one first and then the others by distance, so that an overflowing widget stays near where the user is looking. The distance between the centres of the screens is enough for that. Sorting by distance alone would usually put the preferred screen first at distance 0, but a mirrored screen can share its centre. The sort key therefore starts with whether the screen is a different one, and the distance comes second.

I take the candidates from virtualSiblings() rather than from every screen of the application. Screens of one virtual desktop share a coordinate system, so their areas and the taken rectangles can be compared. A screen outside that desktop could have the same coordinates and still be a different place, and a position computed for it would mean nothing to the window.

An obvious alternative is to give add() another parameter for the screen. It is a public function that the tray and the program's start also call, and neither has an asking widget to name. The menu handler can do the job itself: it picks the kind's first size, as add() does without a family, finds the position, and then places, saves and emits widgetsChanged() in the same order as add(). That repeats three short calls, but the public interface stays as it is and each path shows plainly which screen it starts from.

I leave freePosition() as the primary screen's answer and make it the last resort. roomFrom() returns an optional that is empty when no screen has room, and both callers then use freePosition(). A desk with every screen full therefore behaves as it does now, including for a request from a menu. Stacking on the asking widget's screen would also be defensible, but keeping one well-known spot for the overflow is simpler and changes less.

With a single screen, nothing changes. Either roomOn() accepts the very point DeskPlaces gives for the primary area, or it rejects it and freePosition() computes the same point again from the same taken places. If there is no screen at all, roomFrom() returns nothing at once, and freePosition() falls back to the 1280 by 800 area as before. Code that adds widgets on an ordinary one-monitor desktop therefore gets the positions it gets today.

The taken places still have to be read before the new widget joins m_widgets, or it would count itself. Both paths compute the position first and call place() afterwards, so this holds. The menu handler can keep running directly inside the signal, because adding a widget doesn't destroy the one that asked. Its captured pointer stays valid for the same reason as in the removal handler: the widget object itself doesn't move. Its window is already set when the connection is made, so it can be dereferenced safely.

A refused size still returns nullptr before any position is worked out, and a window that can't be opened still gives a null result from add(). What callers will notice is limited to desks with several screens: menu requests land on the asker's screen, and a full first screen sends the widget to a neighbour. Where the compositor places windows itself, the position is probably only a wish, as it is today.

Tests should run with two screens, which the offscreen platform can probably be configured for. One case moves a widget's window to the second screen, emits addRequested and expects the new placement inside that screen's available area. Another fills the primary screen through add() and expects the next widget on the second one without covering anything. A third fills both and expects the position DeskPlaces gives for the primary area. The existing single-screen expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * placements and new widgets both go through place(), which builds the controller and the QML
  * window, connects the signals and takes the widget into m_widgets. That list is what gets saved,
  * fed with new snapshots and searched for taken places. Moves are saved after a delay, adding and
- * removing at once.
+ * removing at once. A new widget opens on the screen of the widget whose menu asked for it, or on
+ * the primary one when no widget asked; when that screen is full, the nearest one with room takes
+ * it.
  */
 #include "widgets/widgetdesk.h"
 
@@ -25,6 +27,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +38,58 @@
 QRect availableArea(const QScreen *screen)
 {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The screen a widget's window belongs to. The screen under the window's centre counts, not the
+// one under its corner. A window 300 wide at x 1900 has its centre at 2049, so beside a screen
+// 1920 wide it belongs to the next one. With the centre off every screen, the window's own screen
+// is used.
+const QScreen *screenOf(const QQuickWindow &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : window.screen();
+}
+
+// `first` and the screens that share its coordinates, the nearest ones before those further away.
+QList<QScreen *> screensFrom(const QScreen &first)
+{
+    const QPoint centre = first.geometry().center();
+    // A mirrored screen has the same centre, so the distance alone would not keep `first` in front.
+    const auto rank = [&first, centre](const QScreen *screen) {
+        return std::pair(screen != &first, (screen->geometry().center() - centre).manhattanLength());
+    };
+    QList<QScreen *> screens = first.virtualSiblings();
+    std::stable_sort(screens.begin(), screens.end(),
+                     [&rank](const QScreen *left, const QScreen *right) { return rank(left) < rank(right); });
+    return screens;
+}
+
+// The next free place on the screen for a new widget of that size; none when the screen is full.
+std::optional<QPoint> roomOn(const QScreen *screen, const QList<QRect> &taken, QSize size)
+{
+    const QRect area = availableArea(screen);
+    const QRect place(DeskPlaces::freePosition(area, taken, size), size);
+    // DeskPlaces answers for a full area too, with a place stacked over the others. Such a place
+    // is told by what it covers, or by its sticking out of the area.
+    const bool coversOther = std::any_of(taken.begin(), taken.end(),
+                                         [&place](const QRect &other) { return other.intersects(place); });
+    if (coversOther || !area.contains(place))
+        return std::nullopt;
+    return place.topLeft();
+}
+
+// The next free place on `first`, or on the nearest other screen that has one; none when every
+// screen is full or there is no screen.
+std::optional<QPoint> roomFrom(const QScreen *first, const QList<QRect> &taken, QSize size)
+{
+    if (!first)
+        return std::nullopt;
+    const QList<QScreen *> screens = screensFrom(*first);
+    for (const QScreen *screen : screens) {
+        if (const std::optional<QPoint> room = roomOn(screen, taken, size))
+            return room;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,8 +157,11 @@
         return nullptr;
     const WidgetFamily size = family.value_or(offered.first());
     // The free position is worked out before the new widget joins m_widgets, so it doesn't count
-    // itself as taken. The result is null when the window could not be opened.
-    DeskWidget *widget = place({ QUuid::createUuid(), kind, size, freePosition(size) });
+    // itself as taken. No widget asks here, so the search starts at the primary screen.
+    const std::optional<QPoint> room =
+        roomFrom(QGuiApplication::primaryScreen(), takenPlaces(), WidgetKinds::size(size));
+    // The result is null when the window could not be opened.
+    DeskWidget *widget = place({ QUuid::createUuid(), kind, size, room ? *room : freePosition(size) });
     save();
     Q_EMIT widgetsChanged();
     return widget;
@@ -145,7 +204,16 @@
     }
     connect(widget.get(), &DeskWidget::placementChanged, m_saveTimer.get(), qOverload<>(&Timer::start));
     // Runs at once, unlike the removal below, since adding doesn't destroy the widget that asks.
-    connect(widget.get(), &DeskWidget::addRequested, this, [this](WidgetKind kind) { add(kind); });
+    // Does what add() does for a kind without a size, but looks for room from the screen of the
+    // widget that asks, where the user is.
+    connect(widget.get(), &DeskWidget::addRequested, this, [this, raw = widget.get()](WidgetKind kind) {
+        const WidgetFamily family = WidgetKinds::families(kind).constFirst();
+        const std::optional<QPoint> room =
+            roomFrom(screenOf(*raw->window()), takenPlaces(), WidgetKinds::size(family));
+        place({ QUuid::createUuid(), kind, family, room ? *room : freePosition(family) });
+        save();
+        Q_EMIT widgetsChanged();
+    });
     // Queued: the widget asking to go is still inside its own signal.
     connect(
         widget.get(), &DeskWidget::removeRequested, this, [this, raw = widget.get()] { remove(raw); },
@@ -213,6 +281,8 @@
     return taken;
 }
 
+// The last resort for a new widget, when roomFrom() finds no screen with room: DeskPlaces then
+// stacks it over the others on the primary screen.
 QPoint WidgetDesk::freePosition(WidgetFamily family) const
 {
     return DeskPlaces::freePosition(availableArea(QGuiApplication::primaryScreen()), takenPlaces(),
@@ -222,10 +292,5 @@
 QPoint WidgetDesk::resizedPosition(const DeskWidget &widget, QSize size) const
 {
     const QRect current = widget.window()->geometry();
-    // The screen under the window's centre counts, not the one under its corner. A window 300 wide
-    // at x 1900 has its centre at 2049, so beside a screen 1920 wide it belongs to the next one.
-    // With the centre off every screen, the window's own screen is used.
-    const QScreen *screen = QGuiApplication::screenAt(current.center());
-    return DeskPlaces::resizedPosition(availableArea(screen ? screen : widget.window()->screen()), takenPlaces(&widget),
-                                       current, size);
-}
+    return DeskPlaces::resizedPosition(availableArea(screenOf(*widget.window())), takenPlaces(&widget), current, size);
+}
